The resource tests cannot express some damaged images. AddEntry silently replaces a declared size of 0xFFFFFFFF with the true data length, so a test meant to check the largest bad size would run on an intact image. No case has an entry whose name, rather than its type, breaks off at the end. No case has a module's resources ending inside an entry whose remaining bytes follow directly in memory. These cases should be covered, with declared sizes written exactly as given, so that a search accepting an incomplete entry fails a test.

AddEntry takes an optional sizeField whose default is 0xFFFFFFFF, and it treats that value as a request for data.size(). Its comment promises that other values are written as they are, and that is true, but the default is itself a value that a 32-bit size field can hold. It is also an obvious bad size to try, being the largest unsigned value and -1 when read as signed. A test that passes it explicitly gets a correct entry and no hint that its argument was ignored.

A concrete case shows the effect. Suppose HugeSize declared 0xFFFFFFFF instead of 0xFFFFFFF0 for entry 2, whose data is {1, 2}. Under the present lines the size bytes come out as 02 00 00 00, so entry 2 is intact and the search steps correctly to entry 1. StopsAtTheBadEntry expects FindResource to return 0 for that entry, so the check would fail against a search that does nothing wrong. With the size written as given, the bytes are FF FF FF FF and the image is damaged as intended.

I could pick a different sentinel, but any 32-bit value has the same flaw. A pointer or an optional for the size would work, yet every ordinary call would still go through a parameter it does not need. Splitting the function is simpler. AddHeader writes type, name, flags and exactly the size it receives, while AddEntry calls it with the length of data and then appends the data. An intact entry and a damaged one then look different at the call site, and no value has a special meaning.

SizePastTheEnd and HugeSize are the two builders that declare a false size, so they move to AddHeader and append their data bytes themselves. SizePastTheEnd still produces a header that says 3, followed by two bytes. HugeSize takes the size as a parameter, so 0xFFFFFFF0 keeps its case and 0xFFFFFFFF gains one. The bytes of both existing images stay the same, which matters because I want to add coverage without weakening what is already checked.

The second gap is in the list of malformed images. The unterminated string there is Bytes{'Y', 'X'}, where the type itself never ends, and the short number is Bytes{0xFF, 10}, which is also a type. Nothing breaks off inside the name. The name is the more interesting field, because by then the type has already matched. Bytes{'Y', 0, 'X'} has the type "Y" complete and the name "X" without its terminating zero, while {0xFF, 10, 0, 0xFF, 1} lacks the high byte of the name number.

Both new images must give 0 for the pair being sought. The existing case with a header cut short already requires that an entry holding the right type and name is not found while its size field is incomplete. An entry that stops inside its name has even less of its header, so the same expectation follows. I place these cases before the header case, because the comment above the list refers to that one as the last image.

The third gap concerns what lies behind the end. Attach always sets resourcesEnd to the end of the whole vector, so in these tests the memory after a short image holds nothing predictable. A search that ran past the end and accepted what it read there would be caught only if those bytes happened to complete the entry. That makes the check depend on luck, except where a memory checker is in use.

To remove the luck, Attach gets a second form that takes the number of bytes belonging to the module. The complete image is still copied into image_, but resourcesEnd points after length bytes. The bytes behind the end are then exactly those that would complete the entry, and they are valid memory inside the vector. The one-argument form passes image.size(), so its existing callers get the same range as today.

The new test builds one entry named by numbers and one named by strings, each with the data {1, 2}. The first is 3 + 3 + 2 + 4 + 2 = 14 bytes long and the second is 2 + 2 + 2 + 4 + 2 = 12. It attaches each with every length from 1 up to one byte less than the whole and expects FindResource to return 0. With length 13 of the numbered entry, the header declares two data bytes and only one belongs to the module. With length 5, the high byte of the name number is behind the end.

A test made only of failed lookups can pass for the wrong reason, for instance because the name sought is misspelled. After the shortened lengths, each entry is therefore attached whole, and the same lookup has to return something other than 0. I start at length 1 rather than 0, because an empty resource range contains no entry to cut and is a separate question.

Attaching repeatedly within one test affects the fixture. TearDown frees only the instance in instance_, so a second Attach today would lose the first handle and also overwrite image_ while the earlier module still points into it. Moving the release into Detach, and calling it at the start of Attach as well as from TearDown, solves both. Detach resets instance_ to 0, so a handle is not freed twice. The threshold of 32 stays, since a smaller value is an error code and not a handle.

I keep the short images in StopsAtTheBadEntry as they are instead of converting them to the new form of Attach. Their vectors really end where the module ends, so a memory checker can still notice a read beyond them, which it could not do when the following bytes are valid. The two approaches complement each other. I take it that the search already compares the declared size with the bytes remaining, as the 0xFFFFFFF0 case suggests, so the new checks should probably hold without any change to the library.

@@ -25,16 +25,20 @@
         b->insert(b->end(), name, name + std::strlen(name) + 1);
     }
 }
-// The default sizeField stands for the true length of data. Other values are written as they are,
-// which lets a test declare a size its data does not have.
-void AddEntry(Bytes* b, const char* type, uint16_t typeNumber, const char* name,
-              uint16_t nameNumber, const Bytes& data, uint32_t sizeField = 0xFFFFFFFF) {
+// Everything of an entry but its data. Any size is written as given, which lets a test declare one
+// that the bytes after the header do not have.
+void AddHeader(Bytes* b, const char* type, uint16_t typeNumber, const char* name,
+               uint16_t nameNumber, uint32_t size) {
     AddId(b, type, typeNumber);
     AddId(b, name, nameNumber);
     b->insert(b->end(), {0x30, 0x00});
-    const uint32_t size = sizeField == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : sizeField;
     b->insert(b->end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                          static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
+}
+// An intact entry: the size in the header is the true length of data.
+void AddEntry(Bytes* b, const char* type, uint16_t typeNumber, const char* name,
+              uint16_t nameNumber, const Bytes& data) {
+    AddHeader(b, type, typeNumber, name, nameNumber, static_cast<uint32_t>(data.size()));
     b->insert(b->end(), data.begin(), data.end());
 }
 
@@ -42,22 +46,29 @@
 // there when TearDown frees the module.
 class Win16Resources16 : public ::testing::Test {
 protected:
-    HINSTANCE Attach(const Bytes& image) {
+    HINSTANCE Attach(const Bytes& image) { return Attach(image, image.size()); }
+    // Only the first length bytes belong to the module. The rest of the image lies in memory right
+    // behind its end, where a search that runs too far would read it.
+    HINSTANCE Attach(const Bytes& image, size_t length) {
+        // A module attached earlier still points into image_, so it goes first.
+        Detach();
         // The copy comes before the table is filled, since assigning to the vector can move its
         // storage. Address checks must compare with image_, not with the test's local image.
         image_ = image;
         table_ = Win16ModuleTable{
             WIN16_MODULE_MAGIC,           0, 0, "RES", "", nullptr, nullptr, image_.data(),
-            image_.data() + image_.size()};
+            image_.data() + length};
         instance_ = Win16AttachModule(&table_);
         return instance_;
     }
-    void TearDown() override {
+    void Detach() {
         // instance_ stays 0 unless Attach ran, and a result below 32 is an error, not a handle. A
         // test that attaches modules itself must free them itself.
         if (instance_ >= 32)
             FreeLibrary(instance_);
-    }
+        instance_ = 0;
+    }
+    void TearDown() override { Detach(); }
     // Copies the resource out but does not call FreeResource, so it stays loaded. A null lock
     // gives an empty vector, which no caller here expects, so a failed lookup shows as a mismatch.
     Bytes Read(HINSTANCE instance, HRSRC r) {
@@ -187,6 +198,36 @@
     FreeLibrary(h);
 }
 
+// The module's end falls inside an entry, at every possible place, and the
+// bytes that would complete the entry follow in memory. They are not the
+// module's, so the entry must not be found with their help.
+TEST_F(Win16Resources16, EntryCompletedBehindTheEndIsNotFound) {
+    struct Entry {
+        const char* what;
+        Bytes image;
+        LPCSTR name;
+        LPCSTR type;
+    };
+    Bytes numbers;
+    AddEntry(&numbers, nullptr, 10, nullptr, 1, {1, 2});
+    Bytes strings;
+    AddEntry(&strings, "Y", 0, "X", 0, {1, 2});
+    const Entry entries[] = {{"numbers", numbers, MAKEINTRESOURCE(1), RT_RCDATA},
+                             {"strings", strings, "X", "Y"}};
+    for (const Entry& entry : entries) {
+        for (size_t length = 1; length < entry.image.size(); ++length) {
+            const HINSTANCE cut = Attach(entry.image, length);
+            ASSERT_GE(cut, 32);
+            EXPECT_EQ(FindResource(cut, entry.name, entry.type), 0)
+                << entry.what << ", cut after " << length << " bytes";
+        }
+        // The same lookup finds the whole entry, so the cut alone is what made it fail above.
+        const HINSTANCE whole = Attach(entry.image);
+        ASSERT_GE(whole, 32);
+        EXPECT_NE(FindResource(whole, entry.name, entry.type), 0) << entry.what;
+    }
+}
+
 struct Malformed {
     const char* what;
     Bytes image;
@@ -208,14 +249,17 @@
 // The size field says 3 but two bytes follow, so the entry sought is itself the bad one.
 Bytes SizePastTheEnd() {
     Bytes b;
-    AddEntry(&b, nullptr, 10, nullptr, 1, {1, 2}, 3);
+    AddHeader(&b, nullptr, 10, nullptr, 1, 3);
+    b.insert(b.end(), {1, 2});
     return b;
 }
-// The size 0xFFFFFFF0 is -16 as a signed 32-bit step, so adding it to a 32-bit pointer would lead
-// backwards. The intact entry 1 behind it must stay unfound.
-Bytes HugeSize() {
+// For sizes that are negative as a signed 32-bit step: 0xFFFFFFF0 is -16 and 0xFFFFFFFF is -1, so
+// adding them to a 32-bit pointer would lead backwards. The intact entry 1 behind the bad one must
+// stay unfound.
+Bytes HugeSize(uint32_t size) {
     Bytes b;
-    AddEntry(&b, nullptr, 10, nullptr, 2, {1, 2}, 0xFFFFFFF0u);
+    AddHeader(&b, nullptr, 10, nullptr, 2, size);
+    b.insert(b.end(), {1, 2});
     AddEntry(&b, nullptr, 10, nullptr, 1, {1});
     return b;
 }
@@ -224,9 +268,16 @@
 // bytes: a match needs the whole header.
 INSTANTIATE_TEST_SUITE_P(Win16Images, Win16Resources16Malformed,
                          ::testing::Values(Malformed{"size past the end", SizePastTheEnd()},
-                                           Malformed{"huge size before the entry", HugeSize()},
+                                           Malformed{"huge size before the entry",
+                                                     HugeSize(0xFFFFFFF0u)},
+                                           Malformed{"largest size before the entry",
+                                                     HugeSize(0xFFFFFFFFu)},
                                            Malformed{"unterminated type string", Bytes{'Y', 'X'}},
+                                           Malformed{"unterminated name string",
+                                                     Bytes{'Y', 0, 'X'}},
                                            Malformed{"number cut short", Bytes{0xFF, 10}},
+                                           Malformed{"name number cut short",
+                                                     Bytes{0xFF, 10, 0, 0xFF, 1}},
                                            Malformed{"header cut short",
                                                      Bytes{0xFF, 10, 0, 0xFF, 1, 0, 0x30, 0, 1}}));
 
